The exhaustive safe-deletion test decides every deletion with no taxon kept on request, so nothing there shows that the reduction stays safe when the user asks for a taxon to be kept. Keeping a taxon can change which others go and which senior stands for them. Please also check random matrices where a taxon that would have been deleted is kept, without weakening the existing check.

Each round of the random test calls reduceRunTaxa(context) once, skips the matrix when no taxon goes, and adds the number of deletions to deletionsChecked. Nothing sets context.run.keptTaxa before that call, so the 240 rounds only exercise the plain rule. Yet reduceRunTaxa is documented to honour the taxa kept on request, and the kept taxa come before all others when the reduction decides between two equivalent taxa. That is a different set of deletions, with different seniors, and its safety deserves the same exhaustive search.

Two small cases show the difference. Suppose taxa 1 and 2 are equivalent in class A or B. With nothing kept, taxon 2 goes and taxon 1 is its senior. With taxon 2 kept, the order is reversed: taxon 1 goes and its senior has the higher number. If instead the pair (1, 2) is of class C and no other taxon makes taxon 1 go, keeping taxon 2 leaves both in the matrix. Today neither outcome with a kept taxon is reached. In the new rounds the first deleted taxon becomes the kept one, so the request always contradicts a deletion the plain rule has made. A taxon picked at random would often have been retained anyway, and many rounds would then test little.

I prefer extra rounds to switching some of the present ones over. Rounds 0 to 239 still come first and take the same draws from the generator, so they check the same matrices as now. Rounds 240 to 299 reduce once, put the first deleted taxon into keptTaxa and reduce again. Everything after that point works from reduction, so the tree search applies to the second result without a copy of it. A fixed example in a separate test would be cheaper, but it would only compare a list of deletions and would not show that the trees are still shortest.

The second reduction may delete nothing, as in the class C case, so it needs its own check for an empty list before the search. The retained list is ascending, so a binary search can confirm that the kept taxon is in it, and that has to happen before the round is skipped. A failure should also name the kept taxon, because the rows alone no longer determine the reduction. A second trace line does that, and it prints an empty list for the plain rounds.

The counts need care. If the new deletions went into deletionsChecked, the requirement of more than 100 would become easier to meet and the present guard would be weaker. They therefore go into a counter of their own, which must end above 0 so that the new rounds cannot pass by checking nothing. I leave that bound low because the number depends on the random matrices. The cost is 60 more rounds on top of 240, which seems acceptable for matrices this small.

@@ -161,8 +161,12 @@
 
 TEST(SafeDeletionTest, ShortestReducedTreesWithTheDeletedTaxaBackAreShortest) {
   std::mt19937 generator(20261226);
+  // The rounds after the plain ones keep, on request, a taxon that would have been deleted.
+  constexpr int kPlainRounds = 240;
+  constexpr int kRounds = 300;
   int deletionsChecked = 0;
-  for (int round = 0; round < 240; ++round) {
+  int deletionsBesideKept = 0;
+  for (int round = 0; round < kRounds; ++round) {
     const int taxa = std::uniform_int_distribution<int>(4, round % 4 == 0 ? 8 : 7)(generator);
     const int characters = std::uniform_int_distribution<int>(2, 5)(generator);
     const bool gapsAsState = round % 3 == 2;
@@ -202,9 +206,23 @@
         context.recodedCensus.uninformativeComparisons) {
       context.recodedTable = tabulateEquivalents(context, context.recodedCensus);
     }
-    const TaxonReduction reduction = reduceRunTaxa(context);
+    TaxonReduction reduction = reduceRunTaxa(context);
     if (reduction.deletions.empty()) continue;
-    deletionsChecked += static_cast<int>(reduction.deletions.size());
+    const bool keepsOne = round >= kPlainRounds;
+    if (keepsOne) {
+      // The first taxon to go is kept: its equivalents may now go in its place, with a senior
+      // of a higher number than their own, or nothing may go at all.
+      const std::uint16_t wanted = reduction.deletions.front().taxon;
+      context.run.keptTaxa = {wanted};
+      reduction = reduceRunTaxa(context);
+      EXPECT_TRUE(std::binary_search(reduction.retained.begin(), reduction.retained.end(), wanted))
+          << "taxon " << wanted << " was kept on request";
+      if (reduction.deletions.empty()) continue;
+    }
+    SCOPED_TRACE("kept on request: " + ::testing::PrintToString(context.run.keptTaxa));
+    // Counted apart, so that the plain rounds must still give enough deletions by themselves.
+    int& checked = keepsOne ? deletionsBesideKept : deletionsChecked;
+    checked += static_cast<int>(reduction.deletions.size());
 
     // The columns of the matrix as read, by leaf: the retained taxa are leaves 0..k-1 in
     // order, the deleted ones follow.
@@ -260,6 +278,7 @@
   }
   // The matrices must give the test something to check.
   EXPECT_GT(deletionsChecked, 100);
+  EXPECT_GT(deletionsBesideKept, 0);
 }
 
 // The five taxa whose second character the old rule emptied: no taxon may go.
